The test of exports stopped part way runs only WAV and AIFF cases, so a FLAC export cancelled after some blocks could lose or garble them without this test noticing. Cover FLAC there too, mono and stereo, stopped early and late. The stopped file must open, state the right channels, rate and length, and hold the samples of the blocks written. A failing case should name its format correctly.

The table of stopped exports has six cases, all with ExportFormat::Wav or ExportFormat::Aiff. ExportFormat has a third value, Flac, and export.h says such files are written through libsndfile. FLAC is therefore the format whose stop depends on another writer finishing properly. Compressed samples may still be pending in the encoder when the progress says stop, and the stream's length has to match what was written. A fault in either would leave a short or unreadable file, and none of these cases would show it.

Adding rows alone is not enough. The checks after the progress loop call ExpectExactSizes for every case and then read the file through ReadBack. The first compares exact file sizes, which are predictable for PCM but not for compressed data. The second probably goes through the program's own WAV and AIFF reader, which does not recognise FLAC. The trace text is also a two-way choice, so a row {false, ExportFormat::Flac, 7} would be labelled "mono aiff 7". Taking the label from ExportFileExtension gives "mono .flac 7" and stays right for each format.

I keep FLAC in the same table instead of writing a separate test, because the request, the cancelled flag, the block counts and the progress calls are the same for all three formats. Only the reading back differs. For FLAC I open the file with AudioSource, which hands it to libsndfile, and compare its channels, rate and frames before reading all its samples with ReadAllFrames. Its default exact count means that info().frames is not just an unverified header claim. The expected samples are needed in both branches, so I compute them before the format is considered; the WAV and AIFF checks themselves stay as they are.

For the mono row stopped at 7, the expected content is 7 * 509 = 3563 frames, which is also 3563 samples. For the stereo row stopped at 33, it is 33 * 509 = 16797 frames, or 33594 interleaved samples. The other two rows stop at 1, which leaves a very short stream of 509 frames, and at 39, which drops only the last of the 40 blocks. With the takes of 40 and 35 blocks, 33 falls while both still play and 39 after the shorter one has ended.

One edge is deliberately left out of the new rows: a FLAC stopped at block 0. AudioSource refuses a file without frames, so that case would fail on opening even when the export is correct, and a comment at the rows says so. Comparing the whole sample vector, not just the frame count, matters because a stream could state the right length and still carry wrong or missing data at its end.

@@ -308,10 +308,14 @@
         {false, ExportFormat::Wav, 0},   {false, ExportFormat::Wav, 7},
         {false, ExportFormat::Aiff, 32}, {true, ExportFormat::Wav, 33},
         {true, ExportFormat::Aiff, 1},   {true, ExportFormat::Wav, 39},
+        // No FLAC case stops at 0: AudioSource, which reads them back below, refuses a file
+        // without frames.
+        {false, ExportFormat::Flac, 1},  {false, ExportFormat::Flac, 7},
+        {true, ExportFormat::Flac, 33},  {true, ExportFormat::Flac, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stereo ? "stereo " : "mono ") +
-                     (c.format == ExportFormat::Wav ? "wav " : "aiff ") + std::to_string(c.stopAt));
+                     trx5::ExportFileExtension(c.format) + " " + std::to_string(c.stopAt));
         TempDir dir;
         ExportRequest r;
         r.takePaths[0] = dir / "00-00.aud";
@@ -336,14 +340,26 @@
         }
 
         const int channels = c.stereo ? 2 : 1;
+        const std::uint64_t frames = c.stopAt * 509;
+        Samples full = c.stereo ? ExpectedMix(r) : trx5test::DecodeTakeFile(r.takePaths[0], false);
+        // The expected content is the full result cut to the blocks that were written.
+        full.resize(frames * channels);
+        if (c.format == ExportFormat::Flac) {
+            // The size of compressed samples cannot be told beforehand, so the stream's own
+            // length and its decoded samples are checked instead.
+            const auto source = trx5::AudioSource::Open(r.outputPath);
+            ASSERT_TRUE(source.ok()) << source.Describe();
+            EXPECT_EQ((*source)->info().channels, channels);
+            EXPECT_EQ((*source)->info().rate, 32000);
+            EXPECT_EQ((*source)->info().frames, frames);
+            EXPECT_EQ(trx5test::ReadAllFrames(**source), full);
+            continue;
+        }
         // The header of the cut-short file is rewritten to the frames actually written, so the
         // file stays valid.
-        ExpectExactSizes(r.outputPath, c.format, channels, c.stopAt * 509);
+        ExpectExactSizes(r.outputPath, c.format, channels, frames);
         const AudioData d = ReadBack(r.outputPath);
         EXPECT_EQ(d.channels, channels);
-        Samples full = c.stereo ? ExpectedMix(r) : trx5test::DecodeTakeFile(r.takePaths[0], false);
-        // The expected content is the full result cut to the blocks that were written.
-        full.resize(c.stopAt * 509 * channels);
         EXPECT_EQ(d.samples, full);
     }
 }
